The remarks tests check each kind of remark mostly on its own. They do not pin down the order when one query draws several kinds, nor where two constructs, a default namespace with an enclosed expression and an attribute test with a type, are marked. They also leave open whether a remark on the query names a module and has a one-line text, and whether a plainly compiled, planned or profiled query stays silent. Refusal by the parser is tried with an end tag alone. Please cover these cases, since editors place their marks by such answers.

The tests around XQueryWarnings work with small tables. One table pairs a query with lines and identifiers, the other pairs a query with places written as line, column and length. The rows near the places I touch mostly hold one kind of remark each: two schema tests, one validate expression, one schema import, one collation. Such rows show that a kind is recognised, but they say little about how kinds behave together.

Order is the first gap. The header promises the warnings in the order of the query's text, and a host that lists them relies on that. Some remarks can probably be completed only after later text has been read. The length of a validate expression, for example, includes its closing brace, so a crossed end tag inside the braces is met before the whole expression is known. A query with validate on line 1 and the end tag on line 2 is therefore the most telling case, and I expect "1 validate, 2 end-tag" for it.

Two more mixed queries join prolog declarations to the body. One has a base URI, a line-end reference, a crossed end tag and a validate expression on three lines. The other has a collation, followed by a typed element test and a schema test on one line. I put the same queries into both tables, because the identifiers show which remark comes first and the places show that each one keeps its own position. A separate structure with three columns would avoid the repeated strings, but the two existing tables already do the job.

The numbers follow from counting characters in the way the present rows do. In the second line of the first query, `<a b='x&#10;y'></b>,`, the reference starts at column 8 and takes 5 characters, and the name in the end tag is at column 18 with length 1. The present row with the emoji gives "1:14+5" for the same reference behind a longer beginning, so the counting agrees. For `validate {\n<a></b> }` the first line has 10 characters, the line end counts once and the second line has 9, which gives "1:1+20", with the end tag at "2:6+1".

Two single constructs also deserve a place. The places table has `xmlns:p='urn:{ 1 }'`, marked over its whole 19 characters, but not the default form `xmlns='{ 1 }'`, which should be marked at "1:4+13" by the same rule. Likewise it has the typed element test at "1:19+22", and I add `attribute(a, xs:integer)` behind `//@` at "1:4+24". Both expectations assume that the sibling forms are marked alike, which is the only sensible reading of the rows that exist.

The loop over the places reads line, column and length and ignores the rest of the warning. Yet a line means something only together with its module: the header says that the module is null for the query itself and that the text is one line for people. The loop already visits each warning, so I check there that `module` is null and that the text is neither empty nor broken by a newline. I do not compare the wording, because the header allows it to change. I also leave `name` alone, since for some kinds it may hold a prefix.

Refusal is tried today with the single query `<a></b>, 1 +`. Under the present lines that shows one thing: an end-tag remark disappears when the text does not parse. A remark from the prolog or from a schema test could be kept by another route, and the test would not notice. I turn the body into a loop over six texts, among them a schema import and a collation declaration, and the old query stays in it as the first one.

Each text is first compiled alone and must draw a warning. Without that step an empty result for the refused text could simply mean that the text never draws anything. Then `, 1 +` goes behind it, the query must have parse errors, and its warnings must be empty. For `import schema 'urn:s'; 1` that means at least one warning alone and none for `import schema 'urn:s'; 1, 1 +`. I keep the joined text in a named string, so that it outlives the query compiled from it and can be shown when a check fails.

Finally, the header says that a query compiled in a way other than `Explained` has no warnings. The new test compiles `<a></b>` as `Planned`, `Plain` and `Profiled`, requires that it compiles without errors, and then requires an empty list. Checking for errors matters here, because a failed compilation would also give an empty list and hide the point. I leave `Streamed` out: a query that cannot be streamed gets a compile error, so silence there would prove nothing about the remarks.

@@ -28,6 +28,13 @@
       {"//element(a), //@attribute(b), //element(*)", ""},
       {"1,\nvalidate { <a/> }", "2 validate"},
       {"import schema 'urn:s'; 1", "1 schema-import"},
+      // Several kinds in one query come in the order of its text, also where one encloses another.
+      {"declare base-uri 'http://h/';\n<a b='x&#10;y'></b>,\nvalidate { <a/> }",
+       "1 base-uri, 2 line-end-reference, 2 end-tag, 3 validate"},
+      {"declare default collation 'urn:c';\n//a[. instance of element(a, xs:integer)], "
+       "//schema-element(b)",
+       "1 collation, 2 type-in-test, 2 schema-test"},
+      {"validate {\n<a></b> }", "1 validate, 2 end-tag"},
       {"declare default collation 'urn:c'; 1", "1 collation"},
       {"declare default collation 'http://www.w3.org/2004/10/xpath-functions/collation/codepoint';"
        "1",
@@ -35,6 +42,15 @@
       {"declare base-uri 'http://h/'; <a/>", "1 base-uri"},
       {"declare base-uri 'http://h/'; count(//a)", ""},
   });
+}
+
+// A query that is compiled in another way has no warnings, though it compiles just as well.
+TEST(CheckedRemarks, AreKeptForExplainedQueries) {
+  for (const XQueryWay way : {XQueryWay::Planned, XQueryWay::Plain, XQueryWay::Profiled}) {
+    const auto query = XQuery::xqueryWithSource("<a></b>", XQueryLoading(), XQueryLimits(), way);
+    EXPECT_FALSE(query->parseErrors()) << static_cast<int>(way);
+    EXPECT_TRUE(XQueryWarnings(*query).empty()) << static_cast<int>(way);
+  }
 }
 
 // What each is about, as it stands in the text.
@@ -49,6 +65,14 @@
       {"<p:a\n xmlns:p='urn:{ 1 }'/>", "2:2+19"},
       {"'😀é', <a b='x&#10;y&#x9;z'/>", "1:14+5, 1:20+5"},
       {"//a[. instance of element(a,\nxs:integer)]", "1:19+22"},
+      {"//@attribute(a, xs:integer)", "1:4+24"},
+      {"<a xmlns='{ 1 }'/>", "1:4+13"},
+      {"declare base-uri 'http://h/';\n<a b='x&#10;y'></b>,\nvalidate { <a/> }",
+       "1:1+28, 2:8+5, 2:18+1, 3:1+17"},
+      {"declare default collation 'urn:c';\n//a[. instance of element(a, xs:integer)], "
+       "//schema-element(b)",
+       "1:1+33, 2:19+22, 2:46+17"},
+      {"validate {\n<a></b> }", "1:1+20, 2:6+1"},
       {"//schema-element(a), //@schema-attribute(b)", "1:3+17, 1:25+19"},
       {"1,\nvalidate { <a/> }", "2:1+17"},
       {"import schema 'urn:s'; 1", "1:1+21"},
@@ -60,6 +84,11 @@
   for (const Case& each : cases) {
     std::string places;
     for (const XQueryWarning& warning : XQueryWarnings(*explained(each.query))) {
+      // The place is one in the query itself, and the text for people is a single line.
+      EXPECT_FALSE(warning.module) << each.query;
+      const std::string text = warning.text->utf8();
+      EXPECT_FALSE(text.empty()) << each.query;
+      EXPECT_EQ(text.find('\n'), std::string::npos) << each.query;
       places += (places.empty() ? "" : ", ") + std::to_string(warning.line) + ":" +
                 std::to_string(warning.column) + "+" + std::to_string(warning.length);
     }
@@ -69,10 +98,23 @@
 
 // The parser may come upon a tag in a text that it refuses.
 TEST(CheckedRemarks, NothingIsSaidOfWhatDoesNotCompile) {
-  // The end-tag remark seen before the parse error is not reported.
-  const auto query = explained("<a></b>, 1 +");
-  EXPECT_TRUE(query->parseErrors());
-  EXPECT_TRUE(XQueryWarnings(*query).empty());
+  // Each text draws a remark by itself; with an unfinished sum behind it, it does not parse, and
+  // the remark seen before the parse error is not reported.
+  const std::string_view texts[] = {
+      "<a></b>",
+      "<a b='x&#10;y'/>",
+      "//schema-element(a)",
+      "validate { <a/> }",
+      "import schema 'urn:s'; 1",
+      "declare default collation 'urn:c'; 1",
+  };
+  for (const std::string_view text : texts) {
+    EXPECT_FALSE(XQueryWarnings(*explained(text)).empty()) << text;
+    const std::string refused = std::string(text) + ", 1 +";
+    const auto query = explained(refused);
+    EXPECT_TRUE(query->parseErrors()) << refused;
+    EXPECT_TRUE(XQueryWarnings(*query).empty()) << refused;
+  }
 }
 
 }  // namespace
